Particles whose sprite region is not square are drawn stretched into a square, so a streak or a tall leaf looks distorted. Particles should keep their sprite's proportions, with the particle size giving the longer side. Square sprites and plain white particles should look as they do now.

Draw takes the source rectangle from the sprite's region, but it scales the quad by `{size, size}`, so the quad is always square in the emitter's space. The region's width and height decide which pixels are sampled and have no effect on the shape they are drawn in. With a 64 by 32 region and a size of 0.2, the picture lands on a quad of 0.2 by 0.2 and appears twice as tall as it should. ParticleSettings offers one size at each end of a particle's life, so a caller cannot correct this through the settings.

I derive the proportions from the region and let the size stand for the longer side. The 64 by 32 region then gives 0.2 by 0.1, and a 32 by 64 region gives 0.1 by 0.2. The obvious alternative is to let the size always mean the width, but then the tall region would grow to 0.2 by 0.4 and cover more than its present square. Measuring by the longer side keeps each quad within the square it fills today. A separate setting for the proportions would need a header change and would repeat what the region already says.

The region is the same for the whole cloud, so I work out the proportions once before the loop and multiply them by each particle's size. `Affine2D::TRS` scales before it rotates, so a spinning particle keeps its shape as it turns. `IsValid` already requires a positive width and height, which makes the division safe. An emitter without a valid sprite keeps a square quad, whatever the dimensions of the white texture. For a square region both factors are exactly 1, so the scale is the same as now.

Emitters that already use a rectangular region will look narrower or flatter, which is the intended difference. The board views that call `Burst` probably use square sparks, but their sprites still have to be checked. A test should draw one unrotated particle with a 2:1 region and check that the covered area is twice as wide as it is high, then repeat this with a square region and with no sprite, expecting a square both times.

@@ -14,6 +14,19 @@
 #include "engine/RenderBackend.h"
 
 namespace tenfold {
+
+namespace {
+
+// Width and height of the quad for a particle of size 1: the longer side of the sprite's region is one
+// unit and the shorter side follows its proportions. Without a sprite the quad is square.
+Vector2 QuadProportions(const Sprite& sprite) {
+    if (!sprite.IsValid()) {
+        return {1.0f, 1.0f};
+    }
+    return sprite.region.Size() / std::max(sprite.region.width, sprite.region.height);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(RandomSource& random, ParticleSettings settings, std::string name)
     : Node(std::move(name)), _random(random), _settings(std::move(settings)) {}
@@ -81,6 +94,7 @@
     const Texture& texture = _settings.sprite.IsValid() ? *_settings.sprite.texture : backend.WhiteTexture();
     const Rect source = _settings.sprite.IsValid() ? _settings.sprite.region
                                                    : Rect{0, 0, float(texture.Width()), float(texture.Height())};
+    const Vector2 proportions = QuadProportions(_settings.sprite);
     for (const auto& particle : _particles) {
         const float life = particle.age / particle.lifetime;
         const float size = _settings.startSize + (_settings.endSize - _settings.startSize) * life;
@@ -89,9 +103,10 @@
         if (size <= 0.0f || color.a <= 0.0f) {
             continue;
         }
-        // The quad is one unit wide around its centre before scaling; y points up here, so its top
-        // left corner is (-0.5, 0.5).
-        const Affine2D local = state.toScreen * Affine2D::TRS(particle.position, particle.rotation, {size, size});
+        // The quad is one unit wide and high around its centre before scaling; y points up here, so its
+        // top left corner is (-0.5, 0.5). The scale gives it the sprite's proportions.
+        const Affine2D local =
+            state.toScreen * Affine2D::TRS(particle.position, particle.rotation, proportions * size);
         backend.DrawQuad(texture, source, local.Apply({-0.5f, 0.5f}), local.Apply({0.5f, 0.5f}),
                          local.Apply({-0.5f, -0.5f}), color);
     }
